The receive-path mutation test runs one fixed seed and one fixed number of datagrams, so it exercises the same draws on each run. Trying others means changing the source and rebuilding. Let the environment variables MV2_MUTATION_SEED and MV2_MUTATION_COUNT choose the seed and the number of datagrams. Without them the run must stay as it is today. A value that is not a usable number must fail the test, not pass for the default. When a buffer check fails, the output should give the seed and the count that ends at that check, so the failure can be replayed briefly.

The generator is a fixture member built as `random{20260317}`, and the test loop runs while `i < 30000`. Both numbers are literals, so each run makes the same draws. That is right for a regression check, because a failure repeats. It also means that the test never covers a sequence outside this one, however often it runs. To look further, or to cut a long run down to the part that fails, someone has to change a literal and build again.

I want both numbers to come from the environment, with the present literals as defaults. A command-line flag would need a hook in the test program's `main`, which this fixture does not own, whereas `std::getenv` works from a member initialiser. I also considered seeding from the clock or from `std::random_device` by default. That would make an ordinary run unpredictable and lose the repeatability that the class comment promises, so the default stays 20260317 and a different seed is always a deliberate choice.

The order of the members matters here. Members are initialised in declaration order, so `randomSeed` has to be declared before `random`, which is built from it. The seed passes straight into the `std::mt19937` constructor and consumes no draw. With both variables unset, the generator starts at 20260317 and the loop takes 30000 turns, exactly as now. The recorded traffic in `corpus` probably does not depend on this seed, because the relay has a generator of its own, so another seed mainly changes what is picked, built and damaged.

Parsing has to be strict. If a mistyped seed silently became the default, the person running the test would believe that a new sequence had passed. `std::from_chars` into a `uint32_t` accepts no sign or leading space and reports a number that is too large, and comparing its end pointer with the end of the text catches trailing characters. With MV2_MUTATION_SEED=7 the generator starts at 7, where today the variable has no effect and the seed remains 20260317. With MV2_MUTATION_SEED=12x the parser stops at the `x`, so `option` records a failure that names the variable and its text. It then returns the default, and the run continues but the test is already failed. An empty variable counts as unset, which suits scripts that pass it through blank.

A count of 0 parses correctly but would feed no datagrams and still pass, so the test body asserts that the count is above 0. The loop index becomes `uint32_t` to match the type of the count, which also avoids a comparison between signed and unsigned values.

The two expectations at the end, more than 1000 deliveries and more than 10 reconnects, are tuned to 30000 datagrams. A run of 200 datagrams could not plausibly reach 1000 deliveries, so it would fail without any fault in the transport. Scaling the limits down would leave very small numbers that depend on luck. I therefore apply both expectations unchanged whenever the count is at least the default, and let a shorter run return before them. The buffer assertions inside the loop still apply to a short run. Another seed at full length should probably clear both limits easily, but only the default seed is a settled case.

Replay needs output as well as input. A failed buffer assertion today names the values that disagree, but neither the seed nor the position in the run. One `SCOPED_TRACE` at the start of the test carries the seed, and a second one before the buffer checks carries `i + 1`. If the check after index 4800 fails, the trace says MV2_MUTATION_COUNT=4801, and a run with that count covers indices 0 to 4800 and stops right after that check. The count does not feed the generator, so the shorter run makes the same draws up to that point. Traces are printed only with a failure, so a passing run stays quiet.

The comments need attention too, since both the opening one and the one on the class describe a fixed run. I will name the variables in the opening comment, because that is where someone looks for them. The behaviour to pin down is the default run itself, which the existing expectations already hold in place with the same limits.

@@ -4,12 +4,16 @@
  * next() picks or builds each datagram, often around the serials the back connection holds at that
  * moment, and the test loop mixes these with turns of the pair, buffer checks and reconnects. The
  * choices all come from one seeded generator, so adding, removing or reordering a draw changes the
- * whole run after it.
+ * whole run after it. In the environment, MV2_MUTATION_SEED gives that generator another seed and
+ * MV2_MUTATION_COUNT sets another number of datagrams than 30000.
  */
 #include "online/peer/peer_internal.h"
 #include "online/peer/peer_wire.h"
 #include "online/peer/tests/relayed_pair.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include <sys/socket.h>
@@ -20,8 +24,8 @@
 
 // The receive path takes datagrams of any length and content from anyone: here it gets
 // a stream of damaged copies of real traffic, from its peer and from strangers, with
-// time moving on between them, while the sanitizers watch. A fixed seed, so a failure
-// repeats.
+// time moving on between them, while the sanitizers watch. The seed is fixed unless the
+// environment names another, and a failed check reports it, so a failure repeats.
 class ReceivePathMutation : public RelayedPair {
 protected:
     void SetUp() override {
@@ -228,17 +232,38 @@
         run([&] { return !front.connectedResults.empty() && back.connection; }, 400);
     }
 
-    std::mt19937 random{20260317};
+    // A number from the environment, or the fallback when the variable is unset or empty. Any other
+    // text fails the test: a mistyped seed must not pass for a run of the default one.
+    static uint32_t option(const char* name, uint32_t fallback) {
+        const char* text = std::getenv(name);
+        if (!text || !*text) return fallback;
+        const char* end = text + std::strlen(text);
+        uint32_t value = 0;
+        const auto [rest, error] = std::from_chars(text, end, value);
+        if (error != std::errc{} || rest != end) {
+            ADD_FAILURE() << name << " is not a number from 0 to 4294967295: " << text;
+            return fallback;
+        }
+        return value;
+    }
+
+    static constexpr uint32_t DefaultCount = 30000;
+    const uint32_t datagramCount = option("MV2_MUTATION_COUNT", DefaultCount);
+    // Declared before the generator, which is built from it.
+    const uint32_t randomSeed = option("MV2_MUTATION_SEED", 20260317);
+    std::mt19937 random{randomSeed};
     int strangers[3] = {-1, -1, -1};
     std::vector<uint16_t> strangerPorts;
     int reconnects = 0;
 };
 
 TEST_F(ReceivePathMutation, DamagedDatagramsFromAnyoneAreHandledSafely) {
+    SCOPED_TRACE("MV2_MUTATION_SEED=" + std::to_string(randomSeed));
+    ASSERT_GT(datagramCount, 0u) << "a run without datagrams checks nothing";
     const auto corpus = seeds();
     ASSERT_GT(corpus.size(), 100u);
     size_t delivered = 0;
-    for (int i = 0; i < 30000; ++i) {
+    for (uint32_t i = 0; i < datagramCount; ++i) {
         const auto datagram = next(corpus);
         // Three in four come from the peer. Strangers share its loopback address, so the port
         // alone tells them apart.
@@ -261,11 +286,16 @@
             // The relay records what passes; without this the record would grow through the whole
             // run. The corpus is a copy and stays.
             relay.clearSeen();
+            // The count that makes this datagram the last one, for a short replay.
+            SCOPED_TRACE("MV2_MUTATION_COUNT=" + std::to_string(i + 1) + " ends at this check");
             ASSERT_NO_FATAL_FAILURE(checkBuffers(back.socket));
             ASSERT_NO_FATAL_FAILURE(checkBuffers(front.socket));
             reconnectIfClosed();
         }
     }
+    // The limits below are meant for a run of the default length; a shorter one may rightly stay
+    // under them.
+    if (datagramCount < DefaultCount) return;
     EXPECT_GT(delivered, 1000u) << "damaged datagrams reached the application, so the deep paths ran";
     EXPECT_GT(reconnects, 10) << "and many ended their connection";
 }
